Cover pictures do not reach the output folder when its file system has no rename that refuses to replace an existing file. The copy fails there with "Invalid argument", although the picture was readable and the folder writable. Such covers should be copied there too, still without replacing a file that already has the name.

Also, when a file of that name turns up while the copy is running, treat it like one that was there from the start. The same bytes need no note, and other bytes are kept and named with the usual "another file" text instead of "File exists".

`CopyCoverPictures` writes each picture to a part file in the output folder and then gives it its final name with `renameat2` and `RENAME_NOREPLACE`. That is a good design where it works, because the picture appears whole and an existing file cannot be overwritten. It relies on a single operation, though, and there is no alternative when the file system does not implement it.

The flag is optional for a file system. One that does not know it makes `renameat2` fail with `EINVAL`, and some network and user-space file systems probably fall in this group. The present code treats that like any other error: it unlinks the part file and pushes a note. The user loses the cover, even though all of its bytes were already written to the same folder.

Take `target` as `/out/Album/cover.jpg`. The part file is then `/out/Album/.cover.jpg.part`. On a file system without the flag, the open, the write and the close all succeed, the rename sets `error` to `EINVAL`, the part file goes away, and the result holds `/out/Album/cover.jpg (Invalid argument)`. Running the copy again gives the same result, since the cause is the file system and not a passing condition.

A plain `rename` would work on those file systems, but it replaces whatever stands at the target. Checking with `lstat` first does not solve that, because a file can appear between the check and the rename. Never replacing a file is the promise of this function, so I want each alternative to have the refusal built into the system call itself.

`link` has that property. It creates a second name for the part file and fails with `EEXIST` when the name is taken, so the picture still appears whole. After it succeeds, unlinking the part file leaves just the target. In the example, `PutInPlace` gets `EINVAL` from `renameat2`, links the part file to `/out/Album/cover.jpg`, removes `/out/Album/.cover.jpg.part` and returns 0, so no note is pushed.

Some file systems have no hard links either, and `link` then typically reports `EPERM` or `EOPNOTSUPP`. The last way is to create the target itself with `O_EXCL` and write the bytes there. This is weaker, because another program can see the picture while it is still incomplete. It comes last for that reason, and only where the other two operations are unavailable. I remove the part file before this second write, so the folder does not need room for both copies.

The direct write needs the same steps as the part file: an exclusive open, `WriteFdAt`, a checked close, and an unlink on failure. I therefore move them into `WriteNewFile` and use it for both. It unlinks only after its own open has succeeded, which matters more now that the path may be the target. If the open fails because someone else owns the name, that file must not be touched.

`IsUnsupported` decides when to try the next way, and it accepts `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP`. `EPERM` can also be a genuine refusal, but trying further is harmless, since no later way can replace a file and the last one reports its own error. Errors such as `ENOSPC` or `EIO` are not in the set, so they end the attempt and are reported as they are today.

The second problem is the gap between the `lstat` check and the placing. If another copy puts the same picture at `/out/Album/cover.jpg` in that interval, `renameat2` fails with `EEXIST` and the present code notes `/out/Album/cover.jpg (File exists)`. Had the file been there a moment earlier, the same bytes would have produced no note. The header says that the same bytes are left as they are and other bytes are kept and named, so the outcome should not depend on timing.

I move the comparison into `CoverPlaceOf`, which answers `Free`, `Same` or `Other`, and call it both before writing and after an `EEXIST`. With equal bytes the second call gives `Same` and nothing is noted. With different bytes it gives `Other`, and the note carries the existing text about another file of that name. The first check keeps its rules: a link, even a dangling one, and a file that cannot be read both count as `Other`.

`EEXIST` can also come from the part name, when an interrupted run left such a file or another copy is using it. The part name stays as it is, and a part file that already exists is still not touched. If the target is free at the second look, `CoverPlaceOf` answers `Free` and the note says "File exists" as it does now. If the other copy has finished by then, the target is judged by its bytes, which is the more useful answer.

There is one limit to the comparison. When two copies run at once on a file system that allows only the direct write, the second may compare against a target that is still being filled and call it another file. The note is then too cautious, but no file is harmed. Avoiding it would take locking between the copies, which seems too much for a cover picture.

Callers need no change. The signature stays, and the batch in `convert/Convert.cpp` already takes the returned notes as text. On a file system that supports the flag, the first `renameat2` succeeds and the result is the same as before. A failed write of the part file is still noted with the target's name and the system's reason, and the incomplete file is still removed.

Tests should pin down a plain copy that leaves the right bytes and no part file, an existing target with equal bytes that gives no note, and one with other bytes that survives with the usual text. A part file placed beforehand should still give a note and remain untouched. The alternative ways need a file system that lacks the flag, so they have to be checked on such a mount, once with hard links and once without. In both cases the target should hold the source's bytes and the notes should be empty.

@@ -22,7 +22,9 @@
 // WalkFolder, which sorts one directory's entries with NaturalLess, recurses into subfolders and
 // sends files through Add. Two records of device and inode guard the recursion: the path of open
 // ancestors finds loops, and Seen finds folders already walked in the same call. Stop is polled
-// between steps, so a cancelled walk or probe returns what it has so far.
+// between steps, so a cancelled walk or probe returns what it has so far. PutInPlace gives a copied
+// cover its name, also on file systems without a rename that refuses to replace; none of its ways
+// replaces a file.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -213,6 +215,37 @@
 }
 
 namespace {
+// Writes `bytes` to a new file at `path`; gives 0 or the error number. A name already taken is
+// refused (EEXIST) and left alone; a file that could not be written whole is removed.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = WriteFdAt(fd, 0, bytes.data(), bytes.size()) ? 0 : errno;
+  // Closing can report a late write error; the first error is the one kept.
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// Whether `error` may mean that the file system or the kernel lacks the operation: EINVAL for an
+// unknown rename flag, EPERM or EOPNOTSUPP where there are no hard links.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Gives the finished file `part`, which holds `bytes`, the name `target`; gives 0 or the error
+// number. Each way refuses a name that is taken (EEXIST), and `part` is gone afterwards: left
+// behind, it would make the next copy fail.
+int PutInPlace(const std::string& part, const std::string& target, const std::string& bytes) {
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  // A hard link never replaces a file either, and the picture still appears whole.
+  if (IsUnsupported(error)) error = ::link(part.c_str(), target.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.c_str());
+  // Last, as the picture can be seen here while it is being written.
+  return IsUnsupported(error) ? WriteNewFile(target, bytes) : error;
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
   TFileSource file;
   if (!file.Open(path)) {
@@ -230,6 +263,20 @@
     return false;
   }
   return true;
+}
+
+constexpr const char* kKeptCover = " (another file of that name is there and was kept)";
+
+// What stands under the name a cover is to get: nothing, the same bytes, or anything else.
+enum class TCoverPlace { Free, Same, Other };
+
+TCoverPlace CoverPlaceOf(const std::string& target, const std::string& bytes) {
+  struct stat st;
+  // lstat sees a link itself, so even a dangling link of that name counts as taken and is kept.
+  if (::lstat(target.c_str(), &st) != 0) return TCoverPlace::Free;
+  std::string there, ignored;
+  if (!S_ISREG(st.st_mode) || !ReadWhole(target, there, ignored)) return TCoverPlace::Other;
+  return there == bytes ? TCoverPlace::Same : TCoverPlace::Other;
 }
 }  // namespace
 
@@ -243,34 +290,25 @@
       notes.push_back(source + " (" + why + ")");
       continue;
     }
-    struct stat st;
-    // lstat sees a link itself, so even a dangling link of that name counts as taken and is kept.
-    if (::lstat(target.c_str(), &st) == 0) {
-      std::string there, ignored;
-      if (!S_ISREG(st.st_mode) || !ReadWhole(target, there, ignored) || there != bytes)
-        notes.push_back(target + " (another file of that name is there and was kept)");
-      continue;
-    }
+    const TCoverPlace before = CoverPlaceOf(target, bytes);
+    if (before == TCoverPlace::Other) notes.push_back(target + kKeptCover);
+    if (before != TCoverPlace::Free) continue;
     // Written under a name of its own, then put in place only where no file
     // stands meanwhile: never over one.
     const std::string part = to + "." + name + ".part";
-    // O_EXCL refuses a part file that already exists, whether from an interrupted run or another
-    // copy in progress; the name is then noted and skipped.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      notes.push_back(target + " (" + SystemErrorText(errno) + ")");
-      continue;
-    }
-    int error = WriteFdAt(fd, 0, bytes.data(), bytes.size()) ? 0 : errno;
-    // Closing can report a late write error; the first error is the one kept.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-      error = errno;
-    // A part file left behind would make the O_EXCL open fail on the next copy.
-    if (error) {
-      ::unlink(part.c_str());
+    // A part file that already exists, whether from an interrupted run or another copy in
+    // progress, is refused and left alone.
+    int error = WriteNewFile(part, bytes);
+    if (!error) error = PutInPlace(part, target, bytes);
+    if (!error) continue;
+    // A file that took the target's name meanwhile is judged like one found above. With the
+    // target still free, it was the part file's name that was taken.
+    const TCoverPlace now = error == EEXIST ? CoverPlaceOf(target, bytes) : TCoverPlace::Free;
+    if (now == TCoverPlace::Same) continue;
+    if (now == TCoverPlace::Other)
+      notes.push_back(target + kKeptCover);
+    else
       notes.push_back(target + " (" + SystemErrorText(error) + ")");
-    }
   }
   return notes;
 }
